The calls that build a surface, build a sheet or sew sheets do not report every failure to the COM caller. When the object for a result cannot be allocated, the surface and sheet calls return a success code with a null pointer, and sewing returns S_OK while counting a null entry as a body. An exception thrown during the modeling work also goes straight through the interface. In these three calls, both cases should come back as failure HRESULTs. A failed sew should hand out no bodies, leave the count at zero and set its error value, so that callers can trust a success.

The weakness is in what happens after the modeler has done its part. CreateBsplineSurface and CreateSheetFromSurface both end by returning handOut applied to a fresh makeComObject result. makeComObject gives a null pointer when the object cannot be allocated, and handOut answers a null object with S_FALSE. S_FALSE is not negative, so it passes SUCCEEDED, and a caller that checks only for failure goes on to use a null surface or body.

SewBodies is worse, because it throws the answer of handOut away. The loop writes each piece into its slot and ignores the return value, then sets resultCount to written and returns S_OK. A slot whose object could not be made stays null, yet it is still counted. The caller is told about a body that does not exist, and the sewn geometry behind it is lost without any sign.

The second gap is exceptions. SewBodies gathers its input with push_back on a vector, which throws std::bad_alloc when memory runs out, and the modeler calls in all three methods may allocate as well. The modeler probably turns its own errors into HRESULTs, but nothing in these methods stops an exception that gets past it. A COM caller expects an HRESULT and has no reason to be ready for a C++ exception.

Take three sheets that do not touch, so that the modeler returns three pieces, and suppose the allocation of the second body object fails. Today results holds a body, a null and a body, resultCount is 3, and the call returns S_OK without setting error to 1. After the change the same call returns E_OUTOFMEMORY with error 1, all three slots are null, and resultCount keeps the zero it was cleared to. The first body object, already made by then, is released rather than left with the caller.

The ordinary case has to come out as it does now. Three sheets sewn into one body still give that body in results[0], null in results[1] and results[2], resultCount 1 and S_OK. The surface and sheet calls still return S_OK with one reference for the caller, because a non-null object goes through the same handOut as before.

For the null object I want one helper, handOutNew, that makes the COM object, returns E_OUTOFMEMORY when there is none and otherwise passes it to handOut. E_OUTOFMEMORY is the right code because these object classes take a shared pointer and, as far as I know, do not override FinalConstruct, so a failed allocation is the only way makeComObject can come back empty. If one of them later gains a construction step that can fail, that assumption needs another look.

I considered having handOut itself fail on null, but it is shared by the host's other objects, and its S_FALSE is a documented answer for "there is no object", which other getters probably rely on. The difference here is that these three methods always have geometry to wrap, so a missing object can only be an error. That knowledge belongs with the calls that build geometry and not in the shared function.

For exceptions I add a small template, guarded, that runs a callable and translates what it throws: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The catch-all is deliberate, since the geometry library behind the modeler may throw types that do not derive from std::exception. E_FAIL is also the code the modeler documents for a result it cannot build, so callers meet no new kind of answer there.

In the surface and sheet methods, guarded needs to surround just the modeler call. What follows it is a check of hr and handOutNew, which moves a shared pointer and allocates with the non-throwing form of new, so I expect no exception from that part. A narrow guard leaves the shape of both methods as it is and makes it plain which step is expected to throw.

Sewing needs more, because its own vectors can throw too. I move the gathering of the bodies, the modeler call and the wrapping into a helper, sewInto, and run all of it under guarded. SewBodies then has a single place that sets error to 1 for any failure after its argument check, where today the refused body and the failed modeler call each set it separately. The comment that error is 1 for every kind of failure and that the HRESULT tells them apart stays true, and now covers the allocation failures as well.

The order of work inside sewInto is what makes a failed sew clean. It wraps every piece into a local vector of ComPtr<IHostBody> first, and only when all of them exist does it detach them into results and write resultCount. If any wrap fails, or the vector itself cannot be allocated, the ComPtr elements made so far release their objects on the way out. Handing pieces out as they are made and undoing it on failure would need its own cleanup loop, and an exception could skip that loop.

Several details must survive the move. A null sheet, or one the host did not make, still gives E_INVALIDARG with error 1, before the modeler is asked. The number of pieces handed out is still limited to the room in results, which is the number of sheets. The slots are still nulled before any of this starts, so sewInto has nothing to clear when it fails.

References deserve a check too. handOut adds one for the receiver, and the local pointer in handOutNew gives its own back on return. In the sewing path the receiver is the ComPtr slot obtained through put, and detach passes that same reference on to the caller without touching the count. Each body therefore reaches the caller with exactly one reference, as today.

A test should pin down the ordinary sew, the refusal of a foreign body with error 1 and null slots, and the allocation failure. The last one needs a replaced non-throwing operator new that fails at a chosen call, with the expectation of E_OUTOFMEMORY, a zero count, null slots and an unchanged liveComObjectCount. The surface and sheet calls need the same failure injected once each, checking that the result is no longer S_FALSE. The comment at the top should also say that exceptions do not leave the calls that build geometry, since that becomes part of what they promise.

@@ -3,14 +3,18 @@
  * HostModeler, and the shared geometry it returns is wrapped in new COM objects. Objects that come
  * back in as interfaces are cast to the host's own classes to reach their geometry, so
  * implementations made elsewhere are refused. Out arguments are cleared before the remaining
- * inputs are checked, so a failing call leaves null or zero behind, not stale values.
+ * inputs are checked, so a failing call leaves null or zero behind, not stale values. No exception
+ * leaves the calls that build geometry: it becomes a failure code, as a COM caller expects.
  */
 #include "platform/HostModelerObject.h"
 
 #include "platform/ComPtr.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace cxplat {
@@ -28,6 +32,60 @@
         return false;
     out = std::span<const T>(data, static_cast<std::size_t>(count));
     return true;
+}
+
+// Runs a step that may throw and gives its result; an exception becomes E_OUTOFMEMORY for a
+// failed allocation and E_FAIL for anything else, whatever its type.
+template <class Call>
+HRESULT guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Wraps geometry in a new COM object and hands it out with one reference for the caller. A null
+// object means a failed allocation here, where handOut alone would answer S_FALSE, a success.
+template <class Object, class Geometry, class Interface>
+HRESULT handOutNew(std::shared_ptr<const Geometry> geometry, Interface** out)
+{
+    const ComPtr<Object> object = makeComObject<Object>(std::move(geometry));
+    if (!object)
+        return E_OUTOFMEMORY;
+    return handOut(object, out);
+}
+
+// Sews the sheets and puts the pieces at the front of results. Both results and resultCount are
+// written only once every piece has its object, so a failure leaves them as they were.
+HRESULT sewInto(std::span<IHostBody* const> sheets, LONG options, double tolerance, std::span<IHostBody*> results,
+                LONG* resultCount)
+{
+    std::vector<std::shared_ptr<const HostBody>> bodies;
+    for (IHostBody* sheet : sheets) {
+        HostBodyObject* ours = hostBodyObjectOf(sheet);
+        if (!ours)
+            return E_INVALIDARG;
+        bodies.push_back(ours->body());
+    }
+    std::vector<std::shared_ptr<const HostBody>> sewn;
+    HRESULT hr = HostModeler().sewBodies(bodies, options, tolerance, &sewn);
+    if (FAILED(hr))
+        return hr;
+    // Sewing never gives more pieces than sheets; the caller's array has room for those.
+    std::vector<ComPtr<IHostBody>> made(std::min(sewn.size(), results.size()));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        hr = handOutNew<HostBodyObject>(sewn[i], made[i].put());
+        if (FAILED(hr))
+            return hr;
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        results[i] = made[i].detach();
+    *resultCount = static_cast<LONG>(made.size());
+    return S_OK;
 }
 
 } // namespace
@@ -77,13 +135,13 @@
     std::shared_ptr<const HostSurface> made;
     // The properties come without a count, so the caller must supply seven readable values.
     // Whether the arrays agree with them is left to the modeler.
-    const HRESULT hr = HostModeler().createBsplineSurface(std::span<const int32_t>(properties, kBsplinePropertyCount), u, v,
-                                                          points, &made);
+    const HRESULT hr = guarded([&] {
+        return HostModeler().createBsplineSurface(std::span<const int32_t>(properties, kBsplinePropertyCount), u, v,
+                                                  points, &made);
+    });
     if (FAILED(hr))
         return hr;
-    // The temporary pointer gives up its own reference at the end of this statement; the one added
-    // by handOut keeps the object alive for the caller.
-    return handOut(makeComObject<HostSurfaceObject>(std::move(made)), surface);
+    return handOutNew<HostSurfaceObject>(std::move(made), surface);
 }
 
 HRESULT HostModelerObject::CreateSheetFromSurface(IHostSurface* surface, const double* range, IHostBody** body)
@@ -98,10 +156,12 @@
     if (!ours)
         return E_INVALIDARG;
     std::shared_ptr<const HostBody> sheet;
-    const HRESULT hr = HostModeler().createSheetBody(*ours->surface(), std::span<const double>(range, 4), &sheet);
+    const HRESULT hr = guarded([&] {
+        return HostModeler().createSheetBody(*ours->surface(), std::span<const double>(range, 4), &sheet);
+    });
     if (FAILED(hr))
         return hr;
-    return handOut(makeComObject<HostBodyObject>(std::move(sheet)), body);
+    return handOutNew<HostBodyObject>(std::move(sheet), body);
 }
 
 HRESULT HostModelerObject::SewBodies(LONG count, IHostBody* const* sheets, LONG options, double tolerance,
@@ -119,28 +179,13 @@
     // Every slot is nulled before anything can fail. Three sheets sewn into one body leave
     // results[1] and results[2] null, with resultCount 1.
     std::fill(results, results + count, nullptr);
-    std::vector<std::shared_ptr<const HostBody>> bodies;
-    for (IHostBody* sheet : given) {
-        HostBodyObject* ours = hostBodyObjectOf(sheet);
-        if (!ours) {
-            *error = 1;
-            return E_INVALIDARG;
-        }
-        bodies.push_back(ours->body());
-    }
-    std::vector<std::shared_ptr<const HostBody>> sewn;
-    const HRESULT hr = HostModeler().sewBodies(bodies, options, tolerance, &sewn);
+    const HRESULT hr = guarded([&] {
+        return sewInto(given, options, tolerance, std::span<IHostBody*>(results, given.size()), resultCount);
+    });
     // The error value is 1 for every kind of failure; the HRESULT tells them apart.
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         *error = 1;
-        return hr;
-    }
-    // Sewing never gives more pieces than sheets; the caller's array has room for those.
-    const std::size_t written = std::min(sewn.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < written; ++i)
-        handOut(makeComObject<HostBodyObject>(sewn[i]), &results[i]);
-    *resultCount = static_cast<LONG>(written);
-    return S_OK;
+    return hr;
 }
 
 HostBodyObject* hostBodyObjectOf(IUnknown* body)
